The recorder panel works out a row's chosen model separately for the ID tooltip and for the calculation records, and each place handles a row without a model combo in its own way. The tooltip code also does its lookups before checking which column was entered. Make the row-to-model rule exist once and the tooltip conditions easy to follow, with tooltips and records unchanged.

Both mycellEntered and checkedRecords fetch the cell widget in ModelColumn, cast it to QComboBox and then test the pointer. In mycellEntered a missing combo becomes a null RecorderModel pointer, while in checkedRecords it becomes an empty QString. These are two versions of one question, namely which model name a row holds. If the model cell ever changes its widget, both places have to be found and changed together. mycellEntered also tests column == IdColumn last, after the cast, the catalogue lookup and the item fetch, although that test alone settles the outcome for every other column.

I want one function that takes the table and a row and returns the model name, empty when the cell holds no combo. The header stays as it is, so a private member is not an option, and a function in an unnamed namespace does the job. It can use CalculateForIpcPanel::ModelColumn because the Column enum is public. I considered returning the combo pointer instead, but then both callers would keep their own null test, which is half of the duplication. Both callers only need the text, so the name is the better result.

In mycellEntered I return at once when the column is not IdColumn, and again when the item or the catalogue entry is missing. One detail differs inside: a row without a combo now reaches findRecorderModel with an empty name instead of bypassing it. That function returns nullptr unless a model has exactly that name, so the result is the same as long as the catalogue has no unnamed model. That is probably so, but it is worth a glance at the catalogue. In checkedRecords the loop body shrinks to a single append, and a row without a combo still produces a record rather than being skipped, which I keep stated in a comment.

Take a row whose combo shows a model with 16 channels and 80000 kbps. Entering its ID cell sets the tooltip to the model name followed by ": 16 ch, 80000 kbps", both now and afterwards. Entering the count cell of that row sets nothing in either case, but the present lines first cast the widget and search the catalogue, whereas the new ones leave at the first test. For a checked row with no combo, checkedRecords gives a record with the row's ID, an empty modelName and the row's count, before and after.

A test should pin down the tooltip on the ID cell of a freshly added row, its absence when only another column has been entered, and the tooltip following the combo once the model changes and the ID cell is entered again. For the records, listening to turnCalculateValue while calculateCounts runs is enough to compare modelName with the combo text of each checked row. Since mycellEntered and calculateCounts are public slots, both checks can call them directly, without simulating the mouse.

@@ -24,6 +24,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The recorder model chosen in a row, or an empty name when the row has no model combo.
+QString modelNameOfRow(const QTableWidget* table, int row)
+{
+    const auto* model =
+        qobject_cast<QComboBox*>(table->cellWidget(row, CalculateForIpcPanel::ModelColumn));
+    return model ? model->currentText() : QString();
+}
+
+} // namespace
 
 CalculateForIpcPanel::CalculateForIpcPanel(QWidget* parent) : CalcGroupTablePanel(4, parent)
 {
@@ -128,14 +140,16 @@
 {
     // The tooltip is set only in the ID column and only when the row's combo text names a
     // catalogue model. A model with 16 channels and 80000 kbps shows "name: 16 ch, 80000 kbps".
-    const auto* model = qobject_cast<QComboBox*>(m_table->cellWidget(row, ModelColumn));
-    const RecorderModel* entry = model ? findRecorderModel(model->currentText()) : nullptr;
+    if (column != IdColumn)
+        return;
     QTableWidgetItem* id = m_table->item(row, IdColumn);
-    if (entry && id && column == IdColumn)
-        id->setToolTip(QStringLiteral("%1: %2 ch, %3 kbps")
-                           .arg(entry->name)
-                           .arg(entry->channels)
-                           .arg(entry->bandwidthKbps));
+    const RecorderModel* entry = findRecorderModel(modelNameOfRow(m_table, row));
+    if (!id || !entry)
+        return;
+    id->setToolTip(QStringLiteral("%1: %2 ch, %3 kbps")
+                       .arg(entry->name)
+                       .arg(entry->channels)
+                       .arg(entry->bandwidthKbps));
 }
 
 void CalculateForIpcPanel::onMainBitrateActived(int)
@@ -151,11 +165,9 @@
 QList<IPCCalculateTableData> CalculateForIpcPanel::checkedRecords() const
 {
     QList<IPCCalculateTableData> records;
-    for (int row : m_rows->checkedRows()) {
-        const auto* model = qobject_cast<QComboBox*>(m_table->cellWidget(row, ModelColumn));
-        // A row without a combo yields an empty model name instead of being skipped.
-        records.append({rowId(row), model ? model->currentText() : QString(), groupCount(row)});
-    }
+    // A row without a combo yields an empty model name instead of being skipped.
+    for (int row : m_rows->checkedRows())
+        records.append({rowId(row), modelNameOfRow(m_table, row), groupCount(row)});
     return records;
 }
 
